The quad benchmarks measure only one kind of blending, source alpha over inverse source alpha. The renderer also draws additive and inverse-multiply blends, and a slowdown in either goes unnoticed. Add textured, perspective-correct scenes for both, comparable with S4, and leave the existing scenes' settings alone.

`scene` knows a single blend. When `options & ALPHA` is set, it turns on `KXCGLSTATE_BLENDING` and hard-codes `KXCGLFACTOR_SOURCEALPHA` with `KXCGLFACTOR_INVSOURCEALPHA`. S4 is the only registration among the quad scenes here that passes `ALPHA`. The documentation of `KxcGL::validateBlendMode` accepts two more blending pairs, (ONE, ONE) and (ZERO, INVSOURCECOLOR), besides the opaque (ONE, ZERO). These probably run through fillers of their own, so the S4 figure says little about them.

The scene's behaviour is already chosen by bits in `Options`, so I add `ADD = 32` and `INVMULTIPLY = 64` there and let the blending block pick its factors from them. A separate benchmark function would have to repeat the whole setup for the sake of two state values. The new scenes, S4A and S4I, use the same `glass` mesh as S4 and the same `TEXTURED` and `PERSPECTIVE` bits, so the pair of factors is the only setting in which the three differ. I considered giving them meshes of their own, but then a difference in time could come from the geometry or the shading as well.

With `TEXTURED | ALPHA | PERSPECTIVE`, which is 25, both the present and the new block set SOURCEALPHA and INVSOURCEALPHA, so S4 measures what it does today. With `TEXTURED | ADD | PERSPECTIVE`, which is 49, the present test on `ALPHA` fails and the quads would be drawn without blending being switched on; the new block sets ONE and ONE. With `INVMULTIPLY` instead, the value is 81 and the factors become ZERO and INVSOURCECOLOR. The three bits are meant as alternatives: if someone combines them, `ADD` wins over `INVMULTIPLY`, and either wins over `ALPHA`. Scenes with none of the three bits still skip the block.

Over many layers an additive blend drives the picture towards full brightness, and an inverse multiply drives it towards black. That does not matter as long as the fillers do the same work for every pixel value, which is probably so but still has to be checked. Anyone who filters benchmarks with the bare pattern S4 now also gets S4A and S4I. A useful check is to run the three together and confirm that each finishes without an error.

@@ -176,7 +176,9 @@
     GOURAUD = 2,
     LIT = 4,
     ALPHA = 8,
-    PERSPECTIVE = 16
+    PERSPECTIVE = 16,
+    ADD = 32, // this and the next blend as ALPHA does, by other factors: use one of the three
+    INVMULTIPLY = 64
 };
 
 void scene(benchmark::State& state, const Mesh& mesh, INT32 options)
@@ -197,11 +199,19 @@
     gl.setStateI(KXCGLSTATE_SORTING, KXCGLSORT_FARFIRST);
     gl.setStateI(KXCGLSTATE_PERSPECTIVE, options & PERSPECTIVE ? 1 : 0);
     gl.setStateI(KXCGLSTATE_SHADING, options & GOURAUD ? KXCGLSHADE_GOURAUD : KXCGLSHADE_TEXTURE);
-    if (options & ALPHA)
-    {
+    if (options & (ALPHA | ADD | INVMULTIPLY))
+    {
+        INT32 source = KXCGLFACTOR_SOURCEALPHA, destination = KXCGLFACTOR_INVSOURCEALPHA;
+        if (options & ADD)
+            source = destination = KXCGLFACTOR_ONE;
+        else if (options & INVMULTIPLY)
+        {
+            source = KXCGLFACTOR_ZERO;
+            destination = KXCGLFACTOR_INVSOURCECOLOR;
+        }
         gl.setStateI(KXCGLSTATE_BLENDING, 1);
-        gl.setStateI(KXCGLSTATE_SOURCEBLEND, KXCGLFACTOR_SOURCEALPHA);
-        gl.setStateI(KXCGLSTATE_DESTBLEND, KXCGLFACTOR_INVSOURCEALPHA);
+        gl.setStateI(KXCGLSTATE_SOURCEBLEND, source);
+        gl.setStateI(KXCGLSTATE_DESTBLEND, destination);
     }
     if (options & LIT)
     {
@@ -287,6 +297,9 @@
 BENCHMARK_CAPTURE(scene, S2, walls, TEXTURED | GOURAUD);
 BENCHMARK_CAPTURE(scene, S3, walls, GOURAUD);
 BENCHMARK_CAPTURE(scene, S4, glass, TEXTURED | ALPHA | PERSPECTIVE);
+// S4 with the other two blends.
+BENCHMARK_CAPTURE(scene, S4A, glass, TEXTURED | ADD | PERSPECTIVE);
+BENCHMARK_CAPTURE(scene, S4I, glass, TEXTURED | INVMULTIPLY | PERSPECTIVE);
 BENCHMARK_CAPTURE(scene, S5, grid, GOURAUD | LIT);
 BENCHMARK_CAPTURE(scene, S5T, grid, TEXTURED | GOURAUD | LIT | PERSPECTIVE);
 BENCHMARK(clear)->Name("S6/clear");
